BuildContrastBoostLUT writes the same rules out by hand several times. Two cumulative tables are summed, checked and normalized separately, two slope limits each have their own capping and give-back loops, and clamps and integer dumps are repeated inline. A reader has to compare near-identical loops to see whether they really agree, and a correction to one can easily miss its twin. Please rework these parts so that normalization, step capping, step give-back, three-way clamping and integer table dumps each have a single definition. The resulting LUT, return values, messages and debug text must stay as they are.

The arithmetic in BuildContrastBoostLUT is sound as far as I can tell from these lines, so what I want to change is its shape. The function computes two cumulative tables, limits the steps of the matched curve twice, clamps indices in several places and dumps integer tables, and it spells out each of those from scratch. None of the copies is long, but they differ in small ways, and a reader has to work out whether each difference matters.

The cumulative tables are the clearest case. A is summed from HistV over K levels and then held at A[K - 1] up to 1024 entries, while G is summed from B over all 512 bins. Each gets its own end value, aEnd or gEnd, its own half of the emptiness check and its own division loop after the early return. The rule is the same for both: accumulate, hold the last sum, require it to be positive, and divide by it. Only the element type and the two lengths differ.

The slope limits follow the same pattern. The first pass caps D[k] at 2, collects the overshoot in excess and adds excess / 511 to every step. The second caps the steps from s0 up to s1 at 1.5, collects the overshoot in cut and adds a share to the steps from r0 up to s0. Both mean "cap a range and report how much was cut, then raise a range by an amount", yet the first is mixed into the loop that computes D, and the second carries its own bounds handling.

I put each rule into a small helper in the anonymous namespace, next to PrintFloats. These are internal details of the LUT builder, so internal linkage is right and nothing in the public interface has to move. BuildContrastBoostLUT is called with a histogram, a level range and the Tlo and Thi targets from the paste step and from tests, and its signature and results stay the same for those callers.

NormalizedCumulative takes the source, the number of source entries n, the destination and its size. Past n it repeats acc[i - 1] where the present code reads A[K - 1]. The two are equal, because the first held entry copies A[K - 1] and every later one copies its predecessor. For G, n equals size, so the holding branch is never taken. I make it a template because HistV is int32_t and B is float, and the cast to float is harmless for B.

The helper requires n to be at least 1. That is no new demand: the present code already reads HistV[0] unconditionally and A[K - 1] for the tail, so it relies on K being at least 1 too. The positivity check keeps the form !(sum > 0.0f), which also rejects a NaN. If either table fails, the same message is printed once and the function returns true with lut untouched. A may already be normalized when G fails, but both are locals and are dropped at that return.

For the steps I prefer two helpers over a single one that caps and redistributes together. The give-back differs between the passes: the first spreads over all 511 steps, the second only over r0..s0, and only when r0 < s0. A combined function would need four bounds plus a rule for an empty receiving range. CapSteps, which returns the amount cut, and RaiseSteps, which adds an amount, leave those decisions visible in BuildContrastBoostLUT, where the comments explain them.

Both helpers restrict their range to 1..511. The present band loops do this already, with the start raised to 1 and the k < 512 test, and the first pass simply runs over 1..511. Passing 1 and 512 for the first pass therefore gives exactly the same loop. An empty or reversed range does nothing and CapSteps returns 0, which matches what the band loop does when s1 is not above s0.

Floating-point order matters here, since a LUT entry is P[i] + 0.5f truncated, and a tiny shift in P could move an entry by one. Computing all of D before capping does not alter any value, because D depends only on P and P is not written until later. The overshoots are still added in ascending k starting from 0, and the division by 511 happens once, before the additions. The cumulative sums likewise run in the same order with the same single-precision operations.

A worked case for the first pass: suppose one step of the matched curve is 5 and the other 510 are 1. Today excess becomes 3, that step becomes 2, and every step then gains 3 / 511, about 0.00587, so the large one ends near 2.00587 and the others near 1.00587. With the helpers, CapSteps(D, 1, 512, 2.0f) returns the same 3 and RaiseSteps adds the same quotient.

For the band, take Lm = -32, start = 0, Tlo = 100 and Thi = 150. Then s0 is 82, s1 is 182 and r0 is 32. If ten steps in the band stand at 2 when the second pass begins, cut is 5. The present divisor 2 * Tlo - Thi - start is 50, which is also s0 - r0, so steps 32 to 81 gain 0.1 each. I write the divisor as s0 - r0, since the comment already has to explain that they are equal, and the r0 < s0 guard then plainly protects the division. When r0 is not below s0, the amount cut is still given to nobody, as today.

The remaining repetition is small. The histogram level, the LUT output and the curve index each have a hand-written three-way clamp, which becomes ClampInt. The cap of j at 511 uses it as well; its lower bound of 0 has no effect there, because v is never below start. The three integer dumps become PrintInts, which uses the same "%i " format and trailing newline. The LUT dump stops at end - start or 511, whichever is smaller, so its count is that limit plus one.

I keep PrintInts separate from PrintFloats instead of merging them into one templated printer, because the format string depends on the type and choosing it inside a template would obscure a three-line function. I also leave the smoothing loops alone: their three ranges have different edge fills and may overlap on a short histogram, so they are not copies of one rule. Changing them would risk the output without removing any repetition.

The tests to keep are exact comparisons of all 512 LUT entries. The useful inputs are a histogram with a step above 2, one that produces cuts inside the band with r0 below s0, and one where the receiving range is empty. Ranges such as start = 600 with Tlo = 5 and Thi = 2 should also be covered, since s1 is then negative with Lm = -32 and the band must be skipped. An all-zero histogram should still leave the LUT as it was. With the debug flag set, comparing the printed text would confirm that the dumps have not changed.

@@ -55,10 +55,53 @@
 }
 
 namespace {
+int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
 void PrintFloats(const char* title, const float* v, int n) {
     printf("%s\n", title);
     for (int i = 0; i < n; ++i) printf("%f ", v[i]);
     printf("\n");
+}
+
+// The integer form of PrintFloats, for the 32-bit histograms and the 16-bit LUT.
+template <typename T>
+void PrintInts(const char* title, const T* v, int n) {
+    printf("%s\n", title);
+    for (int i = 0; i < n; ++i) printf("%i ", (int)v[i]);
+    printf("\n");
+}
+
+// Writes the running sum of v[0 .. n - 1] to acc, holds the last sum up to entry size - 1 and
+// divides the table by it, so that acc ends at 1. Requires 1 <= n <= size. Returns false, with acc
+// not normalized, when the last sum is not above 0.
+template <typename T>
+bool NormalizedCumulative(const T* v, int32_t n, float* acc, int32_t size) {
+    acc[0] = (float)v[0];
+    for (int32_t i = 1; i < size; ++i) acc[i] = i < n ? acc[i - 1] + (float)v[i] : acc[i - 1];
+    const float sum = acc[size - 1];
+    if (!(sum > 0.0f)) return false;
+    for (int32_t i = 0; i < size; ++i) acc[i] = acc[i] / sum;
+    return true;
+}
+
+// CapSteps and RaiseSteps work on a step table: D[k] is the rise of a curve from entry k - 1 to
+// entry k. Both treat the steps first <= k < last, restricted to the existing steps 1..511; an
+// empty range changes nothing.
+
+// Caps the steps of the range at maxStep and returns the total amount cut.
+float CapSteps(float D[512], int32_t first, int32_t last, float maxStep) {
+    float cut = 0.0f;
+    for (int32_t k = first < 1 ? 1 : first; k < last && k < 512; ++k)
+        if (D[k] > maxStep) {
+            cut += D[k] - maxStep;
+            D[k] = maxStep;
+        }
+    return cut;
+}
+
+// Adds amount to every step of the range.
+void RaiseSteps(float D[512], int32_t first, int32_t last, float amount) {
+    for (int32_t k = first < 1 ? 1 : first; k < last && k < 512; ++k) D[k] += amount;
 }
 }  // namespace
 
@@ -74,28 +117,16 @@
         return true;
     }
     const bool dbg = params.bDebugDumpEnable != 0;
-    if (dbg) {
-        printf("Fus V Histogram:\n");
-        for (int32_t i = 0; i < K; ++i) printf("%i ", HistV[i]);
-        printf("\n");
-    }
+    if (dbg) PrintInts("Fus V Histogram:", HistV, K);
     // M is the histogram of the current LUT's outputs: level Lm + i is clamped into start..end and
     // looked up, and its count lands in the output bin clamped to 0..511.
     int32_t M[512] = {0};
     for (int32_t i = 0; i < K; ++i) {
-        int32_t v = Lm + i;
-        v = v < start ? start : (v > end ? end : v);
-        int32_t j = v - start;
-        if (j > 511) j = 511;
-        int32_t o = lut[j];
-        o = o < 0 ? 0 : (o > 511 ? 511 : o);
-        M[o] += HistV[i];
+        const int32_t v = ClampInt(Lm + i, start, end);
+        const int32_t j = ClampInt(v - start, 0, 511);
+        M[ClampInt(lut[j], 0, 511)] += HistV[i];
     }
-    if (dbg) {
-        printf("Mapped Histogram:\n");
-        for (int k = 0; k < 512; ++k) printf("%i ", M[k]);
-        printf("\n");
-    }
+    if (dbg) PrintInts("Mapped Histogram:", M, 512);
     int32_t F = 0;
     while (F < 512 && M[F] <= 0) ++F;
     if (F == 512) F = 0;
@@ -124,18 +155,10 @@
     }
 
     float A[1024], G[512];
-    A[0] = (float)HistV[0];
-    for (int32_t i = 1; i < 1024; ++i) A[i] = i < K ? A[i - 1] + (float)HistV[i] : A[K - 1];
-    const float aEnd = A[1023];
-    G[0] = B[0];
-    for (int k = 1; k < 512; ++k) G[k] = G[k - 1] + B[k];
-    const float gEnd = G[511];
-    if (!(aEnd > 0.0f) || !(gEnd > 0.0f)) {
+    if (!NormalizedCumulative(HistV, K, A, 1024) || !NormalizedCumulative(B, 512, G, 512)) {
         printf("BuildContrastBoostLUT: empty cumulative table, LUT kept\n");
         return true;
     }
-    for (int i = 0; i < 1024; ++i) A[i] = A[i] / aEnd;
-    for (int k = 0; k < 512; ++k) G[k] = G[k] / gEnd;
     if (dbg) {
         PrintFloats("HistAccLF:", A, 1024);
         PrintFloats("HistAccLFMapped:", G, 512);
@@ -146,44 +169,24 @@
 
     float D[512];
     D[0] = 0.0f;
-    float excess = 0.0f;
+    for (int k = 1; k < 512; ++k) D[k] = P[k] - P[k - 1];
     // Each step of the matched curve is capped at 2, and the total cut is shared evenly over all
     // 511 steps: one step of 5 gives 3 / 511 to every step.
-    for (int k = 1; k < 512; ++k) {
-        D[k] = P[k] - P[k - 1];
-        if (D[k] > 2.0f) {
-            excess += D[k] - 2.0f;
-            D[k] = 2.0f;
-        }
-    }
-    const float spread = excess / 511.0f;
-    for (int k = 1; k < 512; ++k) D[k] += spread;
+    const float excess = CapSteps(D, 1, 512, 2.0f);
+    RaiseSteps(D, 1, 512, excess / 511.0f);
 
     // Steps in the band s0..s1 are capped at 1.5. The amount cut goes to the steps from r0 (the
-    // index of level start) up to s0. The divisor 2 * Tlo - Thi - start equals s0 - r0, the width
-    // of that receiving range.
+    // index of level start) up to s0, divided by the width s0 - r0 of that receiving range. When
+    // the receiving range is empty, the amount cut is dropped.
     const int32_t s0 = 2 * Tlo - Thi - Lm, s1 = Thi - start - Lm, r0 = start - Lm;
-    float cut = 0.0f;
-    for (int32_t k = s0 < 1 ? 1 : s0; k < s1 && k < 512; ++k)
-        if (D[k] > 1.5f) {
-            cut += D[k] - 1.5f;
-            D[k] = 1.5f;
-        }
-    if (r0 < s0) {
-        const float give = cut / (float)(2 * Tlo - Thi - start);
-        for (int32_t k = r0 < 1 ? 1 : r0; k < s0 && k < 512; ++k) D[k] += give;
-    }
+    const float cut = CapSteps(D, s0, s1, 1.5f);
+    if (r0 < s0) RaiseSteps(D, r0, s0, cut / (float)(s0 - r0));
     for (int k = 1; k < 512; ++k) P[k] = P[k - 1] + D[k];
     for (int32_t j = 0; j < 512; ++j) {
-        int32_t i = r0 + j;
-        i = i < 0 ? 0 : (i > 1023 ? 1023 : i);
+        const int32_t i = ClampInt(r0 + j, 0, 1023);
         // Entry j reads the curve at level start + j, rounded half up for nonnegative values.
         lut[j] = (int16_t)(int)(P[i] + 0.5f);
     }
-    if (dbg) {
-        printf("LUT:\n");
-        for (int32_t j = 0; j <= end - start && j < 512; ++j) printf("%i ", lut[j]);
-        printf("\n");
-    }
+    if (dbg) PrintInts("LUT:", lut, ClampInt(end - start, 0, 511) + 1);
     return true;
 }
